The text fit test can pass without having looked at anything: if the memo is empty, no line is reported as cut, and that counts as success. It also takes the metrics font for granted, so an unreadable font file would show up as misleading complaints about individual lines. When a line really is cut, the message does not say by how much.

The test should fail when a view holds no text it can judge, fail plainly when the metrics font cannot be loaded, and give the overrun in pixels. The measuring itself should be tested too.

Cut_Lines returns a list of offending lines, and both callers only ask whether that list is empty. An empty list therefore means two different things: either every line was measured and fits, or there was nothing to measure. The test cannot tell these apart, and the second case is the one a broken menu would produce, for example if a click stopped filling the memo and left it blank.

Take an empty memo. toPlainText() gives an empty string, and split('\n') turns it into one empty line. Its set width is 0, which is within the room, and its horizontalAdvance is also 0, which is not greater than the room. So cut stays empty and the History check passes. With a count of judged lines, the same view gives judged equal to 0, and the test fails with "History: no line to judge".

The function therefore has to return two things: the cut lines and how many lines were really judged. I put both in a small struct, Fit, returned by Fit_Of. The alternative is a separate check on toPlainText() in the test body, but that misses a view whose lines are all longer than its width. Those lines are deliberately left out of the judgement, so such a view has text and is still judged on nothing. Counting inside the loop covers both situations with one number.

Blank lines need some care. They pass the set width condition, so counting them would bring the problem back, because the empty memo would score 1. I only count a line when it has something on it after trimming. I do not skip blank lines altogether, though: a line made only of spaces is compared against the room today, and it should still be compared. So only the count depends on the trimming, while the overrun comparison runs for every line that was set to fit. The condition that selects these lines keeps its meaning: a set width equal to the room still counts as fitting.

The metrics font is the other silent assumption. QRawFont does not raise anything when it cannot load a file; it is simply invalid and returns no glyph indexes. Set_Width then probably adds up nothing and gives 0 for any text. Every line would look as if it had been set to fit, including the overlong ones that the comment says run past the edge in every face, and the failure would blame those lines instead of the font. I move the static font into Set_Metrics so that initTestCase can check isValid() on the same object that Fit_Of measures with. Qt Test skips the remaining test functions when initTestCase fails, so the unreadable file is the only thing reported.

The message also gets more useful at little cost. The loop already has both the advance and the room, so the difference is at hand. For a room of 400 and a line that is 412 wide in DejaVu Serif, today's text ends in "(in DejaVu Serif)", and the new text ends in "(in DejaVu Serif, 12 px too wide)". That tells a maintainer whether a slightly narrower face would do or the face is quite wrong. I pass all three values to a single arg call, because a chained call could replace a percent marker that happens to stand in the line itself.

The measuring code now deserves a test of its own, since the whole file rests on it and a correct disk never exercises the branch that reports a line. Changing the real memo's font would do that, but it would depend on how the toolkit sets that font, which I would have to check. Fit_Of takes any QPlainTextEdit, so a plain view owned by the test is simpler and touches nothing of the menu. I size it 433 by 185, which is the size the controller gives the memo in the Programs section.

That view holds a short line, an empty line and 400 times the letter m. At 200 pixels the 17 characters of the short line are far wider than the view, so it must be reported, with its overrun. At 5 pixels it fits easily, so the cut list must be empty. In both cases judged must be exactly 1, which pins down that neither the empty line nor the overlong one counts.

For the disk's own views I only require that judged is greater than 0, not a particular number. The demo texts may be reworded, and an exact count would break for reasons that have nothing to do with fitting. Since these texts are set to fit their views, each one should have at least one such line. The check on the cut lines stays in both places, next to the new one.

@@ -2,7 +2,9 @@
 // Liberation Serif (its fontconfig knows only DejaVu), the font the disk carries beside the menu
 // keeps every line inside the view, where nothing would let the user read past its right edge.
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
+#include <QPlainTextEdit>
 #include <QRawFont>
 #include <QtTest>
 
@@ -30,19 +32,38 @@
     return width;
 }
 
-// The lines that were set to fit the view but run past its edge as the view shows them. The
-// disk's texts also hold lines longer than any view, which run past it in every face.
-QStringList Cut_Lines(QPlainTextEdit& view) {
+const QRawFont& Set_Metrics() {
+    static const QRawFont metrics(QString(QUORVANE_LIBERATION_SERIF), 13.0);
+    return metrics;
+}
+
+struct Fit {
+    // The lines set to fit the view, blank ones aside: with none, an empty `cut` says nothing.
+    int judged = 0;
+    // Those that run past its edge as the view shows them, each with its overrun.
+    QStringList cut;
+};
+
+// The disk's texts also hold lines longer than any view, which run past it in every face; they
+// are left out.
+Fit Fit_Of(QPlainTextEdit& view) {
     QCoreApplication::processEvents();
-    static const QRawFont metrics(QString(QUORVANE_LIBERATION_SERIF), 13.0);
     const qreal room = view.viewport()->width() - 2 * view.document()->documentMargin();
-    QStringList cut;
+    Fit fit;
     for (const QString& line : view.toPlainText().split('\n')) {
-        if (Set_Width(metrics, line) <= room && view.fontMetrics().horizontalAdvance(line) > room) {
-            cut << QString("%1 (in %2)").arg(line, QFontInfo(view.font()).family());
+        if (Set_Width(Set_Metrics(), line) > room) {
+            continue;
+        }
+        if (!line.trimmed().isEmpty()) {
+            ++fit.judged;
+        }
+        const qreal overrun = view.fontMetrics().horizontalAdvance(line) - room;
+        if (overrun > 0) {
+            fit.cut << QString("%1 (in %2, %3 px too wide)")
+                           .arg(line, QFontInfo(view.font()).family(), QString::number(overrun));
         }
     }
-    return cut;
+    return fit;
 }
 
 }  // namespace
@@ -54,6 +75,12 @@
     explicit Text_Fit_Test(toolkit::Application& application) : application_(application) {}
 
 private slots:
+    // Without its font file every line would seem set to fit, also those longer than any view.
+    void initTestCase() {
+        QVERIFY2(Set_Metrics().isValid(),
+                 qPrintable(QString("Cannot read ") + QUORVANE_LIBERATION_SERIF));
+    }
+
     void Every_Line_Of_The_Disk_Fits_Its_View() {
         Temporary_Disk disk;
         for (int n = 1; n <= 6; ++n) {
@@ -65,9 +92,10 @@
         for (const toolkit::Image* button :
              {&form.Img_Lumbo, &form.Img_Ovu, &form.Img_Tovel, &form.Img_Ketrix, &form.Img_Brelo}) {
             menu.Click(*button);
-            const QStringList cut = Cut_Lines(menu.Memo_View());
-            QVERIFY2(cut.isEmpty(),
-                     qPrintable(QString::fromStdString(button->Name()) + ": " + cut.join("; ")));
+            const QString name = QString::fromStdString(button->Name());
+            const Fit fit = Fit_Of(menu.Memo_View());
+            QVERIFY2(fit.judged > 0, qPrintable(name + ": no line to judge"));
+            QVERIFY2(fit.cut.isEmpty(), qPrintable(name + ": " + fit.cut.join("; ")));
         }
 
         menu.Click(form.Img_Historia);
@@ -75,8 +103,35 @@
             form.Deliver(form.Timer.On_Tick);
         }
         QVERIFY(form.Memo.Visible());
-        const QStringList cut = Cut_Lines(menu.Memo_View());
-        QVERIFY2(cut.isEmpty(), qPrintable("History: " + cut.join("; ")));
+        const Fit fit = Fit_Of(menu.Memo_View());
+        QVERIFY2(fit.judged > 0, "History: no line to judge");
+        QVERIFY2(fit.cut.isEmpty(), qPrintable("History: " + fit.cut.join("; ")));
+    }
+
+    // The measuring itself, on a view of the test's own: one line to judge, a blank one, and one
+    // longer than the view in every face.
+    void A_Line_Too_Wide_In_The_Views_Face_Is_Found() {
+        const QString line = "A line set to fit";
+        QPlainTextEdit view;
+        view.setLineWrapMode(QPlainTextEdit::NoWrap);
+        view.setPlainText(line + "\n\n" + QString("m").repeated(400));
+        view.resize(433, 185);
+        view.show();
+
+        QFont font = view.font();
+        font.setPixelSize(200);
+        view.setFont(font);
+        const Fit large = Fit_Of(view);
+        QCOMPARE(large.judged, 1);
+        QVERIFY2(large.cut.size() == 1, qPrintable(large.cut.join("; ")));
+        QVERIFY(large.cut.first().startsWith(line));
+        QVERIFY(large.cut.first().endsWith(" px too wide)"));
+
+        font.setPixelSize(5);
+        view.setFont(font);
+        const Fit small_face = Fit_Of(view);
+        QCOMPARE(small_face.judged, 1);
+        QVERIFY2(small_face.cut.isEmpty(), qPrintable(small_face.cut.join("; ")));
     }
 
 private:
